The submit cases of the rejection pop-up check only the first Submit. Each case answers with a failure and then cancels, although a failure is exactly when a technician tries again, possibly with another reason. Please cover that second try. Every submit case should also check what goes out on a second Submit, including cases where another reason is chosen in between. Check as well that a corrected patient rejection is announced once and closes when the server accepts it, and that attempts after unreadable replies still carry the typed explanation.

The submit test takes each case from kSubmits, fills in the pop-up, taps Submit and compares the fields of one request with c.fields. It then replies with status "FAILED" and the message "Try again", and taps Cancel. The comment there says why: a failed reply leaves the pop-up open. So the test reaches the state in which a technician would try again, and leaves it at once.

That state deserves checks because the pop-up still holds values from the first try. The chosen reason, the typed explanation and the ids are all still in it, and the next request is built from them. If a first Submit altered one of these by accident, the first request would still be right and only the second would be wrong. The table cannot notice such a fault today.

The test for replies without a status or with an unreadable body has a similar gap. It taps Submit three times and answers each request differently, but it never looks at what a request carries. It shows that Submit still works, not that the later attempts send the same rejection. An explanation lost after the first bad reply would go unnoticed there.

The table is the right place for the general rule, because it already lists the full set of fields for each opener. I give SubmitCase two more members at its end: retryRow, the wheel row turned to before the second try, and retryReason, the reason that try should send. Both have default values, so the cases that send the same thing twice need no change and still initialise as aggregates.

The alternative is a second complete Fields list for each case. That would repeat up to nine pairs to express one difference, and a reader would have to compare two long lists to find it. Starting from a copy of c.fields and replacing only the value under "reason" states the intent directly: everything except the reason must stay as it was. The comparison still covers the whole body, so an extra or missing field fails too.

Take the client screen case without a chosen reason. At present it sees one request with reason "1" and statusnotes "Patient refused & left", then the failure, then Cancel. With the second try, the same first request is checked, the wheel is turned to row 1, and the next request must carry reason "5". The explanation, the ids, the status and the position must be the same as before.

The collection button case with the untouched wheel starts from a different state. Its first request has reason "4", because Done on the wheel as it opens chooses the first reason. After the failure, row 1 makes the second request carry "5", while orderids stays "502" and statusnotes stays "Hemolysed". This replaces a reason that was really chosen, whereas the client screen case replaces the fallback.

I also add a collection button case with neither a reason nor an explanation. It sends reason "1", empty statusnotes and orderids "502", and the second try must send exactly the same. Its value is in the repetition: the fallback must remain "1" after it has been sent once, and the untouched explanation must still go out empty instead of turning into some text on the second try.

I only ever turn the wheel to row 1 between the two tries. Going back from row 1 to row 0 would be a natural case as well, but whether a reopened wheel reports a turn to row 0 depends on where it rests when it opens, and that still has to be checked. I prefer to leave that direction out rather than base a check on a guess about the picker.

Both tries do the same thing, so I put it into a fixture helper, submitAndFail. It counts the requests to the endpoint before the tap and expects exactly one more afterwards, compares the fields, replies with the failure and expects the pop-up to be on screen still. The count matters because nextRequest returns the oldest unanswered request, so a second, surplus request would not show up in the field comparison. The on-screen check turns what was only a comment into something the test verifies.

The table always ends in a failure, so it says nothing about a corrected rejection that succeeds. A separate test covers this for the client screen and the collection button. The first try sends "1" and fails, and row 1 then shows "Patient absent" and sets selectedRejectedID to 5. The next request sends "5". Until the server answers OK, posted must be empty. Afterwards it must hold "PatientOrderRejected" once, and the pop-up must be gone.

In that test I move the clock by two seconds before checking that the pop-up has closed. The exact length of the closing animation is not the subject here, and a generous wait keeps the test about the outcome. I clear posted at the start of each opener's round, so that the announcement of the first round cannot satisfy the check of the second.

For the unreadable replies I type "Wrong tube" once before the loop and compare the whole body of every attempt: tech_id "7", order_id "55", status "1" and statusnotes "Wrong tube". Today the three requests could carry anything. With the comparison, the second attempt shows that a reply without a status left the explanation in place, and the third shows the same for a body that is not JSON. I avoid typing again between attempts, because how the text view treats a second round of editing is a separate question.

No existing expectation becomes weaker: the first request of each case is still compared field by field, and the loop still answers its requests in the same three ways. The harness fails a test that leaves a request unanswered, so each second try has to be answered too, which the helper does. The work needs no new header, since std::optional, Fields and the harness verbs are already in use in this file.

@@ -138,6 +138,18 @@
   // A pop-up still in a superview is still shown; a closed one has been removed.
   bool onScreen() const { return popUp->view()->superview() != nullptr; }
 
+  // The technician taps Submit: one request with `fields` goes to `endpoint`, and the server's
+  // refusal leaves the pop-up open for another try.
+  void submitAndFail(const char* endpoint, const Fields& fields) {
+    const size_t sent = app.requests(endpoint).size();
+    app.tap(*popUp->btnSubmit);
+    EXPECT_EQ(app.requests(endpoint).size(), sent + 1);
+    auto request = app.nextRequest(endpoint);
+    EXPECT_EQ(request.fields(), fields);
+    request.reply({{"status", "FAILED"}, {"message", "Try again"}});
+    EXPECT_TRUE(onScreen());
+  }
+
   AppHarness app;
   std::shared_ptr<kit::ViewController> host;
   std::shared_ptr<RejectOrderPopUp> popUp;
@@ -243,6 +255,10 @@
   const char* typed;             // typed into the explanation; nullptr: never touched
   const char* endpoint;
   Fields fields;
+  // The second try, after a failure: the row the wheel is turned to before it, and the reason it
+  // then sends. Without a row the same fields go out again.
+  std::optional<int> retryRow = std::nullopt;
+  const char* retryReason = nullptr;
 };
 
 // Worked reasons: no reason chosen sends "1", wheel row 1 sends "5", and Done on the untouched
@@ -273,7 +289,9 @@
       {"status", "1"},
       {"statusnotes", "Patient refused & left"},
       {"latitude", "45.5"},
-      {"longitude", "-73.25"}}},
+      {"longitude", "-73.25"}},
+     1,
+     "5"},
     {"client screen, second reason",
      Opener::clientScreen,
      1,
@@ -300,6 +318,22 @@
       {"statusnotes", "Hemolysed"},
       {"orderids", "502"},
       {"latitude", "45.5"},
+      {"longitude", "-73.25"}},
+     1,
+     "5"},
+    {"collection button, no reason chosen",
+     Opener::collectionButton,
+     std::nullopt,
+     nullptr,
+     "patientorderrejected",
+     {{"tech_id", "7"},
+      {"client_id", "31"},
+      {"patient_id", "P-9"},
+      {"reason", "1"},
+      {"status", "1"},
+      {"statusnotes", ""},
+      {"orderids", "502"},
+      {"latitude", "45.5"},
       {"longitude", "-73.25"}}},
 };
 
@@ -312,11 +346,17 @@
     // row.
     if (c.reasonRow) pickReason(*c.reasonRow == 0 ? std::nullopt : c.reasonRow);
     if (c.typed) app.type(*popup.txtView, c.typed);
-    app.tap(*popup.btnSubmit);
-    auto request = app.nextRequest(c.endpoint);
-    EXPECT_EQ(request.fields(), c.fields);
+    submitAndFail(c.endpoint, c.fields);
+    // The second try sends what the pop-up still holds; only a newly chosen reason differs.
+    Fields again = c.fields;
+    if (c.retryRow) {
+      pickReason(c.retryRow);
+      for (auto& [key, value] : again) {
+        if (key == "reason") value = c.retryReason;
+      }
+    }
+    submitAndFail(c.endpoint, again);
     // A failed reply leaves the pop-up open, so Cancel closes it before the next case.
-    request.reply({{"status", "FAILED"}, {"message", "Try again"}});
     app.tap(*popup.btnCancel);
   }
 }
@@ -546,13 +586,44 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"PatientOrderRejected", "RejectOrder"}));
 }
 
+// A reason chosen after a failure replaces the one sent before, and the server's OK to the next
+// Submit announces the rejection once and closes the pop-up.
+TEST_F(RejectOrderPopUpTest, AReasonChosenAfterAFailureIsSentAndItsAcceptanceCloses) {
+  for (Opener opener : {Opener::clientScreen, Opener::collectionButton}) {
+    SCOPED_TRACE(opener == Opener::clientScreen ? "client screen" : "collection button");
+    posted.clear();
+    auto& popup = openWithReasons(opener);
+    app.tap(*popup.btnSubmit);
+    auto first = app.nextRequest("patientorderrejected");
+    EXPECT_EQ(first.field("reason"), "1");
+    first.reply({{"status", "FAILED"}, {"message", "Choose a reason"}});
+
+    pickReason(1);
+    EXPECT_EQ(popup.txtFieldReason->text(), "Patient absent");
+    EXPECT_EQ(popup.selectedRejectedID, 5);
+    app.tap(*popup.btnSubmit);
+    auto second = app.nextRequest("patientorderrejected");
+    EXPECT_EQ(second.field("reason"), "5");
+    EXPECT_TRUE(posted.empty()) << "nothing is announced before the server's OK";
+    second.reply({{"status", "OK"}, {"message", "Orders rejected"}});
+    EXPECT_EQ(posted, (std::vector<std::string>{"PatientOrderRejected"}));
+    app.advance(2);
+    EXPECT_FALSE(onScreen());
+  }
+}
+
 TEST_F(RejectOrderPopUpTest, RepliesWithoutAStatusOrThatCannotBeReadLeaveItOpenAndSilent) {
   auto& popup = open(Opener::orderDetail);
+  // Typed once: every attempt must carry it.
+  app.type(*popup.txtView, "Wrong tube");
+  const Fields fields = {{"tech_id", "7"}, {"order_id", "55"}, {"status", "1"}, {"statusnotes", "Wrong tube"}};
   // A reply without a status, a body that is not JSON, and a transport failure each leave Submit
   // usable for the next attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
     app.tap(*popup.btnSubmit);
     auto request = app.nextRequest("orderrejected");
+    EXPECT_EQ(request.fields(), fields);
     if (attempt == 0) request.reply({{"message", "Hmm"}});
     if (attempt == 1) request.replyRaw("<html>502</html>");
     if (attempt == 2) request.failTransport();
